The Ctrl+C tests on an embedded database file judge the result by quarn's messages and by whether the WAL files are gone. None of them looks at what the file holds once quarn has ended, so lost or half-written rows could pass unnoticed. After Ctrl+C at the first line of a batch, and after a cancelled insert inside a transaction, the tests should also confirm the stored row count from a fresh session. A cancelled insert outside a transaction needs a test too: the row stored earlier stays, and none of the cancelled statement's rows remain.

These tests are about data, but their evidence is indirect. After Ctrl+C at the first line, the case checks the exit status 0 and that `w.db-wal` and `w.db-shm` are gone. A missing log file shows that something removed it, but it does not show that its content reached `w.db` first. If quarn deleted the log without folding it, those checks would still hold and the committed row would be lost.

The case for a write inside a transaction has a similar gap. It creates `t`, sends `begin`, inserts the value 1, starts an endless insert and cancels it, then waits for message 10101, which says that the transaction was rolled back. The case ends with `quit` and a check for status 0. That pins down what quarn says, but the stored result of the rollback is not read from the file after quarn has ended.

A third situation is a cancelled insert with no transaction open, which needs a case of its own. SQLite then treats the statement as its own transaction, so interrupting it should undo that statement and leave earlier rows alone. This is probably the more common situation for a user, because most people do not type `begin` first. The expected result also differs: one row survives here, while none survives inside the transaction.

The most direct evidence is a count made by a new quarn process after the first one has ended. A count in the same session would be cheaper, but it would go through the same connection and its cache, and at the first line it is impossible because Ctrl+C ends that session. I also considered opening the file with the SQLite library from the test, but that brings in a dependency that these tests do without. A second `PtySession` needs nothing new, since the class is an ordinary object with its own terminal and child process.

The start sequence currently sits in `SetUp` and is tied to `pty_`. I move it into `startSession`, which takes the session as a parameter, uses the same arguments and the same `env_`, and waits for the same first prompt. `SetUp` then calls it with `pty_`. Both sessions therefore resolve `db` through the same servers file to the same `w.db`, which matters because a count from any other database would mean nothing. A failed start now returns an assertion failure with a short text, so the helper can also be used inside other helpers.

`storedCountIs` is the check itself. It starts the second session, sends the count query, expects the number in its right-aligned column, then quits and waits for the end. Quitting properly is better than leaving it to the destructor, which would kill the child while it still has the database open. The padding before the number follows the layout for an integer column, whose width probably depends on the type and not on the value. Since 0 and 1 both have one digit, the same padding fits both.

Cancelling takes the same steps in each case: send the statement, wait for prompt 2, send `go`, let it run for one second, move the expect point to the end and type Ctrl+C. The two existing cases spell this out separately, and a third copy would be hard to justify. I put the sequence into `cancel` and keep its order and the one second unchanged. The helper stops right after Ctrl+C and does not wait for prompt 1, because the transaction case must first match message 10101. If it consumed the prompt, the expect point would already be past that message.

Two examples show the difference. Suppose the log is deleted without being folded: under the present lines the first-line case sees status 0 and no WAL files, and it passes. With the new check, the second session cannot find the expected count of 1, so the case fails. Now suppose message 10101 is printed but the inserted value 1 is stored anyway. The present case still gets its message and its status 0, whereas `storedCountIs("0")` fails because the count would be 1.

For the insert outside a transaction, the new case stores the value 1, cancels the endless insert, waits for prompt 1 and quits. The file must then hold one row. A count of 0 would mean that too much was undone, and a larger count would mean that part of the cancelled statement stayed. I do not assert anything about a message in this case, because the wording of 10101 belongs to an open transaction and I would have to check what quarn prints without one.

The order of checks matters in the first-line case. Opening a WAL-mode database can create the log and shared-memory files again, so the count has to come after both `EXPECT_FALSE` checks. In the write cases the count comes after `waitExit`, so the first process no longer holds the file and the second session cannot run into its locks.

The case with a cancelled query keeps its meaning: it uses the shared `cancel` steps, then still waits for prompt 1 and sends `rollback`. The endless insert is needed twice, so it becomes `kEndlessInsert` in the fixture, while the endless query has one use and stays in its case. The comment at the top of the file also has to mention the situation outside a transaction and the second session, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // cancel_data_test.cpp: Ctrl+C at a real terminal on an embedded database file: at the
 // first line of a batch it ends quarn with its WAL log folded into the database file, and
 // inside a transaction a cancelled statement that writes makes the engine roll the
-// transaction back, which quarn says.
+// transaction back, which quarn says; outside one, only the statement is undone. A second
+// session counts the rows in the file after those cases.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,8 +21,37 @@
   void SetUp() override {
     env_ = qtest::hermeticEnv(dir_);
     env_["QUARN_SERVERS"] = dir_.write("data-servers", "db sqlite:" + dir_.path() + "/w.db\n");
-    ASSERT_TRUE(pty_.start({"-P", "", "-S", "db"}, env_));
-    ASSERT_TRUE(pty_.expect("1> "));
+    ASSERT_TRUE(startSession(pty_));
+  }
+  // An insert into t that runs until it is cancelled.
+  static constexpr const char* kEndlessInsert =
+      "insert into t select x from (with recursive c(x) as "
+      "(select 1 union all select x + 1 from c) select x from c)";
+  // Starts quarn on the database file in `session` and waits for its first prompt.
+  ::testing::AssertionResult startSession(PtySession& session) {
+    if (!session.start({"-P", "", "-S", "db"}, env_))
+      return ::testing::AssertionFailure() << "quarn did not start";
+    return session.expect("1> ");
+  }
+  // Runs a statement that has no end of its own and types Ctrl+C while it runs.
+  ::testing::AssertionResult cancel(const std::string& statement) {
+    pty_.send(statement + "\n");
+    if (auto got = pty_.expect("2> "); !got) return got;
+    pty_.send("go\n");
+    pty_.pump(1.0);  // the statement runs
+    pty_.skipToEnd();
+    pty_.sendCtrlC();
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the rows of t in a second session, once pty_ has ended; `rows` is one digit.
+  ::testing::AssertionResult storedCountIs(const std::string& rows) {
+    PtySession second;
+    if (auto got = startSession(second); !got) return got;
+    second.send("select count(*) as n from t\ngo\n");
+    if (auto got = second.expect("           " + rows + " \n"); !got) return got;
+    if (auto got = second.expect("1> "); !got) return got;
+    second.send("quit\n");
+    return second.waitExit(10);
   }
   // Types a batch of one statement and waits for prompt 1 after its results.
   ::testing::AssertionResult batch(const std::string& statement) {
@@ -50,20 +80,14 @@
   EXPECT_EQ(pty_.status(), 0) << PtySession::visible(pty_.screen());
   EXPECT_FALSE(exists("w.db-wal"));
   EXPECT_FALSE(exists("w.db-shm"));
+  EXPECT_TRUE(storedCountIs("1"));
 }
 
 TEST_F(CancelDataTest, CtrlCOfAWriteInATransactionSaysItWasRolledBack) {
   ASSERT_TRUE(batch("create table t (a int)"));
   ASSERT_TRUE(batch("begin"));
   ASSERT_TRUE(batch("insert into t values (1)"));
-  pty_.send(
-      "insert into t select x from (with recursive c(x) as "
-      "(select 1 union all select x + 1 from c) select x from c)\n");
-  ASSERT_TRUE(pty_.expect("2> "));
-  pty_.send("go\n");
-  pty_.pump(1.0);  // the statement runs
-  pty_.skipToEnd();
-  pty_.sendCtrlC();
+  ASSERT_TRUE(cancel(kEndlessInsert));
   ASSERT_TRUE(
       pty_.expect("Msg 10101, Level 16, State 1:\n"
                   "the transaction was rolled back because its statement was cancelled\n"));
@@ -75,6 +99,18 @@
   pty_.send("quit\n");
   ASSERT_TRUE(pty_.waitExit(10));
   EXPECT_EQ(pty_.status(), 0);
+  EXPECT_TRUE(storedCountIs("0"));
+}
+
+// Outside a transaction only the cancelled statement is undone: the row before it stays.
+TEST_F(CancelDataTest, CtrlCOfAWriteOutsideATransactionUndoesOnlyIt) {
+  ASSERT_TRUE(batch("create table t (a int)"));
+  ASSERT_TRUE(batch("insert into t values (1)"));
+  ASSERT_TRUE(cancel(kEndlessInsert));
+  ASSERT_TRUE(pty_.expect("1> "));
+  pty_.send("quit\n");
+  ASSERT_TRUE(pty_.waitExit(10));
+  EXPECT_TRUE(storedCountIs("1"));
 }
 
 // A cancelled query leaves the transaction open: nothing is said, and its rollback works.
@@ -82,13 +118,8 @@
   ASSERT_TRUE(batch("create table t (a int)"));
   ASSERT_TRUE(batch("begin"));
   ASSERT_TRUE(batch("insert into t values (1)"));
-  pty_.send(
-      "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c\n");
-  ASSERT_TRUE(pty_.expect("2> "));
-  pty_.send("go\n");
-  pty_.pump(1.0);
-  pty_.skipToEnd();
-  pty_.sendCtrlC();
+  ASSERT_TRUE(cancel(
+      "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
   ASSERT_TRUE(pty_.expect("1> "));
   pty_.send("rollback\ngo\n");
   ASSERT_TRUE(pty_.expect("1> "));
